When several code pages read a list plausibly and none was chosen, the import refuses it and gives only the names of those pages. Someone who does not know which encoding the list was saved in cannot choose from names alone, even though the list itself holds words that would settle it. Under the present message, show for each candidate page how it reads a few words of the list, picked so that they tell the pages apart where the list's first differing lines allow it. Keep the extracts short. The message itself, and which lists are accepted or refused, must stay the same.

`PageSansChoix` settles the code page of a list when none was given. When `DevinePage` leaves several candidates, it asks `LignesQuiDifferent` for one line of the list that the candidates read differently. If there is none, any candidate will do and it takes the first. Otherwise it builds the `Import2586mes` text from the candidates' names, joined by commas, and returns that as the reason.

The need comes from what is thrown away at that point. `LignesQuiDifferent` returns each differing line as its reading in every page, in the order of the pages, and the present code only calls `isEmpty()` on the result. The evidence a person needs in order to choose is in hand and is reduced to a yes or no. The import run stops on any non-empty reason from this function, so this text is probably all the user gets from a run started without a page.

I want the readings under the message, one row per candidate: the page's name, a colon and a few words as that page reads them. Someone who knows the list recognises the right spelling at once, without knowing anything about encodings.

The placeholder `|1` could carry the words next to each name, but the sentence around it belongs to the language files and expects a list of names. Appending rows after the finished sentence leaves that sentence exactly as it is and needs no new translated text. `DeuxPoints()` gives the colon as the language of the texts writes it, so the rows follow French and English habits alike.

Showing the whole differing line would be simpler, but a line of a wine list can be long, and most of it is ASCII that reads the same everywhere. So I reduce it to words. `MotsDeLecture` splits a reading at blanks, quotes and the separators in `LecteurCsv::kSeparateurs`. It keeps the empty words, so the nth word of one reading stands opposite the nth word of another. All these delimiters are ASCII, which the one-byte pages read alike.

One word is not always enough. With three candidates, the first word that differs may single out one page and leave the other two looking identical, which would be a poor basis for a choice. `MotsQuiDistinguent` therefore walks the words in order and keeps one only when it raises the number of distinct rows. It stops as soon as every page has a row of its own. For the same reason I ask for up to `kLignesApercu` differing lines, which is 8, instead of 1, since the telling word may be further down the list.

Take a line `Château;Szőlő;12` saved in Windows-1250, and suppose the candidates are Windows-1252, Windows-1250 and Windows-1257. The byte of `â` reads as `â` in the first two and as `ā` in the third. The byte of `ő` reads as `õ` in the first and third and as `ő` in the second. Today the user gets the three page names and nothing else.

With the new code, the first word gives `Château`, `Château` and `Chāteau`, which is two distinct rows, so it is kept. The second word turns the rows into `Château, Szõlõ`, then `Château, Szőlő`, then `Chāteau, Szõlõ`. These are three distinct rows for three pages, so the search ends there and `12` is never considered. The message is followed by those three rows, each after its page's name. With only the first two pages as candidates, `Château` separates nothing and is skipped, and the rows are just `Szõlõ` and `Szőlő`.

Some languages write without blanks, so a "word" can be a whole field. `MotsMontres` limits each extract to 24 units through `vb::Left`, which does not cut inside a character. If the first difference lies at offset 16 or later, the extract starts 8 units before it. Otherwise a long shared beginning could fill the extract and hide the difference. That beginning is common to all the readings, so one starting offset serves them all, and I move it back by one unit when it would fall on the second half of a surrogate pair.

Multi-byte pages and UTF-16 can break the word-for-word correspondence, because a trail byte may have the value of a separator. The counts of words may then differ between readings, so I walk up to the largest count and let `value(n)` give an empty text where a reading has run out. The rows still show what each page really reads, only less neatly opposite each other. I find that acceptable for a hint. If no word separates anything, `MotsQuiDistinguent` returns an empty list, the loop adds no row, and the plain message goes out as today.

Which lists are refused does not change. `LignesQuiDifferent` yields an empty list under the same condition whether it may return 1 line or 8, so the branch that takes `d.candidats.front()` is reached for the same files. The extra cost is reading on until 8 differing lines are found, and it falls only on lists that reach this ambiguous case. The other caller of the function ignores the returned text and only uses `page`, which is set exactly as before.

A caller that compares the whole returned text with the single sentence would notice the extra rows, while one that shows it or looks for the sentence inside it would not. Whether every place that displays the reason copes with line breaks still has to be checked, but a message box or a console should have no trouble with them.

A test should give `PageSansChoix` a list that two pages read plausibly, and check that the result starts with the `Import2586mes` sentence and has one further row per candidate, with the two spellings in the candidates' order. A second case with three candidates should check that the rows are all different. A third should use a long field without blanks that differs late, to show that the extract still contains the difference. A list whose readings agree must keep returning an empty reason with `page` set.

@@ -1,11 +1,69 @@
 // The sample of a list and its code page: checked, or guessed, before anything is stored.
 #include <QtCore/QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "import/Course.h"
 #include "import/LecteurCsv.h"
 #include "import/Vraisemblance.h"
 
 namespace import_run {
+
+namespace {
+
+// A word shown of a list that several pages read: its longest, and what is
+// kept of a longer one before the first character read apart.
+constexpr int kLongueurMot = 24;
+constexpr qsizetype kAvantEcart = 8;
+
+// A character between two words: a blank, a quote or a separator a list may use.
+bool EntreMots(QChar c)
+{
+    return c.unicode() <= 0x20 || c == QLatin1Char('"') ||
+           std::any_of(std::begin(LecteurCsv::kSeparateurs), std::end(LecteurCsv::kSeparateurs),
+                       [c](char s) { return c == QLatin1Char(s); });
+}
+
+// The words of a line as one page reads it, the empty ones kept: the nth of
+// one reading stands opposite the nth of another.
+QStringList MotsDeLecture(const QString& lecture)
+{
+    QStringList mots;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= lecture.size(); ++i)
+        if (i == lecture.size() || EntreMots(lecture.at(i))) {
+            mots << lecture.mid(debut, i - debut);
+            debut = i + 1;
+        }
+    return mots;
+}
+
+// The readings of one word as they are shown: a long one (a text without
+// blanks) cut, from a little before the first character read apart.
+QStringList MotsMontres(const QStringList& lectures)
+{
+    const QString& premiere = lectures.front();
+    qsizetype ecart = premiere.size();
+    for (const QString& l : lectures)
+        ecart = std::min<qsizetype>(
+            ecart, std::mismatch(premiere.cbegin(), premiere.cend(), l.cbegin(), l.cend()).first - premiere.cbegin());
+    qsizetype debut = ecart < kLongueurMot - kAvantEcart ? 0 : ecart - kAvantEcart;
+    if (debut > 0 && premiere.at(debut).isLowSurrogate())
+        --debut;
+    QStringList montres;
+    for (const QString& l : lectures)
+        montres << vb::Left(l.mid(debut), kLongueurMot);
+    return montres;
+}
+
+// How many different texts there are.
+qsizetype Distincts(QStringList textes)
+{
+    textes.removeDuplicates();
+    return textes.size();
+}
+
+}  // namespace
 
 QString CodageFautif(const QString& fichier, char separateur, int colonnes, std::optional<PageDeCode> page)
 {
@@ -28,6 +86,36 @@
     return {};
 }
 
+// For each page, in their order, how it reads the words that tell the pages
+// apart: a word is taken only when it parts pages the ones before left alike.
+// `lignes` as LignesQuiDifferent gives them; empty when no word parts them.
+static QStringList MotsQuiDistinguent(const QList<QStringList>& lignes)
+{
+    QStringList choisis;
+    for (const QStringList& lectures : lignes) {
+        std::vector<QStringList> mots;
+        qsizetype nombre = 0;
+        for (const QString& l : lectures) {
+            mots.push_back(MotsDeLecture(l));
+            nombre = std::max(nombre, mots.back().size());
+        }
+        for (qsizetype n = 0; n < nombre; ++n) {
+            QStringList avec;
+            for (const QStringList& m : mots)
+                avec << m.value(n);
+            avec = MotsMontres(avec);
+            for (qsizetype k = 0; k < choisis.size(); ++k)
+                avec[k].prepend(choisis.at(k) + QStringLiteral(", "));
+            if (Distincts(avec) <= std::max<qsizetype>(1, Distincts(choisis)))
+                continue;
+            choisis = avec;
+            if (Distincts(choisis) == choisis.size())
+                return choisis;
+        }
+    }
+    return choisis;
+}
+
 QString PageSansChoix(const QString& fichier, char separateur, int colonnes, std::optional<PageDeCode>& page)
 {
     if (page)
@@ -51,14 +139,22 @@
         return {};
     // The lines of the list read alike in every candidate: any of them will do.
     f.seek(0);
-    if (LignesQuiDifferent(f, separateur, d.candidats, 1, colonnes).isEmpty()) {
+    const QList<QStringList> differences = LignesQuiDifferent(f, separateur, d.candidats, kLignesApercu, colonnes);
+    if (differences.isEmpty()) {
         page = d.candidats.front();
         return {};
     }
     QStringList noms;
     for (const PageDeCode p : d.candidats)
         noms << texte(ClePage(p));
-    return Lire_Lang(QStringLiteral("Import2586mes"), {{QStringLiteral("|1"), noms.join(QStringLiteral(", "))}});
+    QString raison =
+        Lire_Lang(QStringLiteral("Import2586mes"), {{QStringLiteral("|1"), noms.join(QStringLiteral(", "))}});
+    // Under it, words of the list as each page reads them: the right one is
+    // known by its spelling.
+    const QStringList mots = MotsQuiDistinguent(differences);
+    for (qsizetype k = 0; k < mots.size(); ++k)
+        raison += QStringLiteral("\n") + noms.at(k) + DeuxPoints() + QStringLiteral(" ") + mots.at(k);
+    return raison;
 }
 
 }  // namespace import_run
